The on-screen event list hides its own irregularities. When it reaches its row limit it begins to discard the oldest event on each insertion. It also accepts rows with the wrong number of texts, and ids that have no picture slot, without leaving a trace. Clearing the list and reading a row past its end are just as quiet. Please make these situations visible in the log, so that an odd-looking list can be explained afterwards. A flood of bad events must not flood the log, device texts must stay out of it, and what the list shows and returns must not change.

The event list tolerates a good deal without telling anyone. InsertTop makes room when m_rows.size() has reached kMaxRows, eventPicture puts an unexpected id into a shared slot, and RowTexts, RowEventId and data return an empty value or -1 for a row that does not exist. Each of these is a sensible answer for a view. The trouble is that whoever later asks why a list looks wrong finds no trace of any of them.

The limit matters most. kMaxRows is 10000, and once the list holds that many rows, every further insertion costs the oldest one. The database register keeps all events, so nothing is lost for good, but a user who scrolls down for an older event does not find it. I want the log to state when that begins.

A line for every discarded row is out of the question, because the limit exists precisely for a device that sends a thousand notifications a second. Counting discards per model would need a member in the class, and I want to leave the header alone. The moment of filling can be recognised without stored state: it is the insertion that finds exactly kMaxRows - 1 rows. I have to test this before room is made, because a full list also holds kMaxRows - 1 rows just after its oldest row is gone.

With values: an insertion that finds 9999 rows appends the last row that fits, and today it does so silently. With the new check, fillsList is true and one info message says that the list is full at 10000 rows. The next insertion finds 10000 rows, so 10000 + 1 does not equal kMaxRows, fillsList is false and nothing is logged. The message therefore appears once per filling, and it can appear again only after Clear has emptied the list.

For that reason Clear deserves a message too. It resets the model and says nothing about how much went. I take rowCount() before the reset and log the number afterwards, at info level, so that a log with two "full" messages also shows the clearing between them. Clearing an empty list changes nothing for the user, so it stays silent.

The second group is malformed rows. InsertTop expects five texts: date, time, equipment, equipment type and event text. It stores whatever list it receives. A shorter list probably ends up as empty cells in the view, and a longer one probably has texts that no column shows. I derive the expected number from ColumnCount less the picture column, so a new column does not leave a stale five behind. A mismatch is a mistake in the calling code, so it gets a warning.

An id outside 0 to 31 is milder. eventPicture deliberately maps it to slot 31, and the comment there explains that the grey is the same. I report it at info level, since the display is as designed and only the reason for the grey picture is worth knowing. The report belongs in InsertTop and not in eventPicture, because eventPicture serves data and would report again each time the view asks for the picture. To keep both places in agreement on the range, I give the number 32 a name, kPictureSlots, and put the test into hasPictureSlot.

Take a row with three texts and the id 40. Today InsertTop appends it and says nothing, and the picture comes from slot 31. Afterwards the same row is stored and the same slot is used, but there is a warning that event id 40 came with 3 texts instead of 5, and an info message that id 40 has no picture slot of its own. A row with five texts and the id 11 produces neither.

Those two reports happen per row, so a faulty source could fill the log as fast as it sends. I count each kind of fault and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand faulty rows give ten lines, the last at the 512th, and each line carries the count so far. Reporting only the first would be simpler, but it would hide whether the fault is a single slip or a steady stream. The counters are static and so shared by all models in the process, which is good enough for a diagnostic. They are not synchronised, which is acceptable because a model feeding a view is probably used from the GUI thread only.

Reads outside the list are different again. RowTexts(0) on an empty list is a fair question, and startup code asks for row 0 directly, so a warning there would accuse innocent callers. I log these at debug level and set the category's default threshold to QtInfoMsg, which keeps them off until someone enables them through the logging rules. In data I separate the invalid index from the row beyond the end: an invalid index stays silent, while a valid index whose row no longer exists usually means that somebody kept it too long. Both still return an empty QVariant.

Two precautions apply to the messages themselves. They carry ids, counts and row numbers, but never the texts of a row, because those come from devices and do not belong in a log unasked. In addition, no message is written between a begin call and its matching end call. An installed message handler may run any code, including code that reads this model, and it must not find the rows half changed. Therefore InsertTop logs after endInsertRows and Clear logs after endResetModel.

I use QLoggingCategory because it is part of the Qt that this file already builds on, and because it provides filtering by level without a switch of our own. Plain qWarning calls would be shorter, but the debug messages could not then be enabled for the event list alone.

A test should install a message handler and fill a model with 10001 good rows, expecting exactly one "full" message and a rowCount of 10000. It should then call Clear, expect the count 10000 in the message, and call it again to see silence. A row with three texts should produce the warning without any of its texts in it, and repeated faulty rows should show the thinning. Since the fault counters are shared across the process, such a test should compare the number of messages loosely or run before other faulty rows. The return values of RowTexts, RowEventId and data for rows outside the list should be checked alongside, since they must stay as they are.

@@ -10,10 +10,53 @@
 #include "protocol/ui/uWindowKit.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+// Tells what the list drops, accepts although it is odd, or is asked for in vain. Debug messages
+// stay off until the logging rules turn them on. No message quotes a row's texts: they come from
+// devices.
+Q_LOGGING_CATEGORY(lcEventsList, "shell.eventslist", QtInfoMsg)
+
+// A complete row has one text for each column but the picture.
+constexpr int kRowTexts = TEventsListModel::ColumnCount - 1;
+// Pictures kept by event id, from 0; the last slot also serves the ids outside the range.
+constexpr int kPictureSlots = 32;
+
+bool hasPictureSlot(int id)
+{
+    return id >= 0 && id < kPictureSlots;
+}
+
+// Counts a fault and tells whether to log this one: the 1st, 2nd, 4th, 8th and so on. A device
+// can send a thousand notifications a second, and the log must not grow at that pace.
+bool worthReporting(quint64& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+// The counts are for the whole process, not for one model.
+void reportOddRow(const QStringList& texts, int eventId)
+{
+    static quint64 wrongTexts = 0;
+    static quint64 foreignIds = 0;
+    if (texts.size() != kRowTexts && worthReporting(wrongTexts))
+        qCWarning(lcEventsList, "event id %d came with %d texts instead of %d (%llu such rows so far)",
+                  eventId, int(texts.size()), kRowTexts, wrongTexts);
+    if (!hasPictureSlot(eventId) && worthReporting(foreignIds))
+        qCInfo(lcEventsList, "event id %d has no picture slot of its own (%llu such rows so far)",
+               eventId, foreignIds);
+}
+
+// Debug only: asking for row 0 of an empty list is no fault.
+void reportMissedRead(const char* reader, int row, int rows)
+{
+    qCDebug(lcEventsList, "%s: row %d asked of a list of %d rows", reader, row, rows);
+}
+
 // Connection, program, call-state, configuration and audio events in five colours.
 QColor eventColour(int id)
 {
@@ -28,10 +71,10 @@
 
 const QPixmap& eventPicture(int id)
 {
-    static QPixmap cache[32];
+    static QPixmap cache[kPictureSlots];
     // Ids outside 0 to 31 share slot 31. That works because eventColour gives them and 31 the same
-    // grey; a colour for a higher id needs a larger cache.
-    const int slot = (id >= 0 && id < 32) ? id : 31;
+    // grey; a colour for a higher id needs a larger kPictureSlots.
+    const int slot = hasPictureSlot(id) ? id : kPictureSlots - 1;
     if (cache[slot].isNull()) {
         QPixmap pm = corvane::ScreenPixmap(QSize(12, 12), corvane::ScreenRatio(), Qt::transparent);
         QPainter p(&pm);
@@ -52,6 +95,8 @@
 
 void TEventsListModel::InsertTop(const QStringList& Texts, int EventId)
 {
+    // Taken before room is made: a full list is also one short of kMaxRows after its oldest row went.
+    const bool fillsList = m_rows.size() + 1 == size_t(kMaxRows);
     // The oldest entry goes first, so the list does not pass kMaxRows even for a moment. When
     // full, the view's row 9999 is the front of the deque.
     if (m_rows.size() >= size_t(kMaxRows)) {
@@ -63,27 +108,40 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_rows.push_back(Row{Texts, EventId});
     endInsertRows();
+
+    // Logged outside the begin and end pairs: a message handler may run code that reads the list.
+    reportOddRow(Texts, EventId);
+    if (fillsList)
+        qCInfo(lcEventsList, "the list is full at %d rows; each further event drops the oldest row",
+               int(kMaxRows));
 }
 
 void TEventsListModel::Clear()
 {
+    const int cleared = rowCount();
     beginResetModel();
     m_rows.clear();
     endResetModel();
+    if (cleared > 0)
+        qCInfo(lcEventsList, "the list was cleared of %d rows", cleared);
 }
 
 QStringList TEventsListModel::RowTexts(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        reportMissedRead("RowTexts", row, rowCount());
         return {};
+    }
     // With three rows, view row 0 reads m_rows[2], the newest.
     return m_rows[m_rows.size() - 1 - row].texts;
 }
 
 int TEventsListModel::RowEventId(int row) const
 {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        reportMissedRead("RowEventId", row, rowCount());
         return -1;
+    }
     return m_rows[m_rows.size() - 1 - row].eventId;
 }
 
@@ -100,8 +158,13 @@
 
 QVariant TEventsListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    // A valid index past the end was probably kept from before rows went.
+    if (index.row() >= rowCount()) {
+        reportMissedRead("data", index.row(), rowCount());
+        return {};
+    }
     const Row& r = m_rows[m_rows.size() - 1 - index.row()];
     if (index.column() == ColImage)
         return role == Qt::DecorationRole ? QVariant(eventPicture(r.eventId)) : QVariant();
